A client of the WidComm bridge can open a link only once. After WD_CloseRfCommClient, WD_OpenRfCommClient on the same client returns kCodeInternal until the client is destroyed, although the interface speaks of one WM_CONNECT_RESULT per accepted open. Let a client whose link was closed with WD_CloseRfCommClient open another one. Data already posted from its earlier links must stay readable until WD_DestroyRfCommClient, because messages may still be waiting in the window's queue. A client whose link has not been closed, even one the phone ended, must still be refused with kCodeInternal.

The refusal comes from the way the links are registered. The map holds one shared_ptr<Link> per client, and WD_OpenRfCommClient returns kCodeInternal whenever the slot already holds one. EndClientLink erases the entry only when freeBuffers is true, and WD_CloseRfCommClient passes false. So a closed link keeps the slot occupied, and the next open cannot tell it from a link that is still up.

The interface does not ask for this. It describes WM_CONNECT_RESULT as posted once per accepted WD_OpenRfCommClient, which reads naturally as several opens over the life of a client. It also requires every posted buffer to stay valid until WD_DestroyRfCommClient. Today the second rule is met at the cost of the first, because keeping the buffers means keeping the slot.

The quick fix would be to let WD_CloseRfCommClient pass true, so that the entry disappears. That is wrong, because WM_WIDCOMM_DATA messages still in the window's queue point into posted, and freeing the Link would leave them pointing at freed memory. The buffers have to outlive the link that received them.

Another option is to reuse the same Link by clearing ending and starting a new thread on it. I do not want that either. API calls hold their own shared_ptr to the Link, so a write that looked it up before the close could go on to use the descriptor of the next link. With a fresh Link per open, a late writer still holds the old one, whose ending flag stays true and whose fd stays -1.

So the map value becomes a small record, ClientLinks, with the current link and the earlier ones. FindLink returns current, which means that its users keep working with a single link. An earlier link is kept whole instead of having its deque moved out, so there is no question about whether the pointers already posted remain valid: the vectors are never touched.

Only earlier links that posted something need keeping. If a client fails to connect, closes and tries again many times, each of those links has an empty posted, and dropping it frees it at once. A link that did deliver data stays in earlier until the record is erased, which is what the interface demands.

The open needs to know that the old link is really finished, and ending is not enough for that, since it is set when the close begins. I add closed, guarded by mu, and set it right after fd becomes -1. EndClientLink should have joined the reading thread by then, which I still have to check on the path where the close runs on the link's own thread. To be safe, AddLink also refuses when the old thread is still joinable, because destroying a Link with a joinable std::thread terminates the process. AddLink takes the old link's mu while it holds g_linksMu, so no code may take the two in the opposite order. The places I change do not.

Take a client that opens, receives one 12-byte message, closes and opens again. Under the present lines the slot still holds the first link, so the second open returns kCodeInternal. Under the new lines AddLink finds closed true and one vector in posted, moves the first link to earlier, makes the new link current, and the open returns kCodeOk once the thread has started. The pointer to the 12 bytes is still good, because the first Link is alive in earlier.

Now take the same client opening twice without a close in between. The present lines return kCodeInternal for the second call, and so do the new ones, because closed is false. The same holds when the phone hung up or the connection attempt failed: neither sets closed, so the caller must call WD_CloseRfCommClient first. I keep it that way because the descriptor may still be open until then, and one link at a time remains the rule.

The path where std::thread cannot start needs care. Today it erases the client's entry, which would now free the buffers of the earlier links too. Resetting current to null is no better, since EndClientLink finds its work through FindLink and would probably return early on destroy, leaking the record. Instead the failed link stays current with ending and closed set. Writes to it are refused, the next open replaces it, and the call still returns 1.

The erase in EndClientLink also needs a condition. Until now a registered link was never replaced, but now another thread could open a new link after the look-up and before the erase. Erasing the record then would drop a link whose thread is running. Comparing current with the link that was just ended avoids that, and in the ordinary destroy the two are equal, so the whole record goes, including earlier.

One thing does not change for callers: messages from the closed link may still be in the queue when the next open is made, and they carry nothing that tells them apart from the new link's messages. Since the first link should post nothing after its close, its messages come ahead of those of the second. Discarding them is not the bridge's business, because the bytes they point to are valid and the window may still want them.

A test should open, receive data without pumping the window, close, open again and expect kCodeOk, then pump and compare the bytes of the first message with what the phone sent. It should also check that the second link carries data both ways and that a second open without a close still gives kCodeInternal. Closing and reopening after a refused connection is worth a case too, followed by a destroy, since that covers the links that are not kept.

@@ -1,6 +1,7 @@
 // RFCOMM links of the bridge's clients: opened on a thread of the bridge, which then reads the link and
 // posts what arrives to the client's window. Every buffer posted stays with the client until it is
-// destroyed, so a message still waiting in the window's queue never points at freed memory.
+// destroyed, so a message still waiting in the window's queue never points at freed memory. A client has
+// one link at a time and can open another once WD_CloseRfCommClient has closed the last.
 #include "Internal.h"
 
 #include "sim/air/StackLink.h"
@@ -27,13 +28,16 @@
 constexpr int32_t kCodeRejected = 46;
 
 // A Link is shared through shared_ptr by the API calls and its reading thread. mu guards fd,
-// ending and posted; writeMu keeps a write and the final close in EndClientLink from overlapping,
-// so a send never uses a descriptor that is being closed.
+// ending, closed and posted; writeMu keeps a write and the final close in EndClientLink from
+// overlapping, so a send never uses a descriptor that is being closed.
 struct Link {
     stackabi::Hwnd window = nullptr;
     std::mutex mu;
     int fd = -1;
     bool ending = false;
+    // ending is set when the close begins, closed when it is over and fd is gone. Only then may the
+    // client open another link.
+    bool closed = false;
     std::thread thread;
     // A deque never moves its existing elements on emplace_back, so every pointer already posted
     // stays valid until the Link itself is destroyed.
@@ -41,19 +45,45 @@
     std::mutex writeMu;
 };
 
+// The links of one client. current is the one opened last, which may have been closed since; earlier
+// holds the closed links before it that posted data, because messages still in the window's queue
+// may point into their buffers.
+struct ClientLinks {
+    std::shared_ptr<Link> current;
+    std::vector<std::shared_ptr<Link>> earlier;
+};
+
 std::mutex g_linksMu;
 // Allocated once and never destroyed; every access to it goes under g_linksMu.
-std::map<std::uintptr_t, std::shared_ptr<Link>>& Links() {
-    static auto* links = new std::map<std::uintptr_t, std::shared_ptr<Link>>;
+std::map<std::uintptr_t, ClientLinks>& Links() {
+    static auto* links = new std::map<std::uintptr_t, ClientLinks>;
     return *links;
 }
 
-// Returns a copy of the shared_ptr, so the Link stays alive even if another thread erases its
-// entry.
+// Returns a copy of the shared_ptr, so the Link stays alive even if another thread replaces it or
+// erases its entry.
 std::shared_ptr<Link> FindLink(std::uintptr_t client) {
     std::lock_guard lk(g_linksMu);
     auto it = Links().find(client);
-    return it == Links().end() ? nullptr : it->second;
+    return it == Links().end() ? nullptr : it->second.current;
+}
+
+// Makes link the client's current one. False while the link before it is not closed. Takes the old
+// link's mu under g_linksMu, so nothing may take g_linksMu while it holds a mu.
+bool AddLink(std::uintptr_t client, const std::shared_ptr<Link>& link) {
+    std::lock_guard lk(g_linksMu);
+    ClientLinks& links = Links()[client];
+    if (links.current) {
+        std::lock_guard old(links.current->mu);
+        // A Link must not be destroyed before its thread is joined.
+        if (!links.current->closed || links.current->thread.joinable())
+            return false;
+        // A link that posted nothing has no buffers to keep and is dropped.
+        if (!links.current->posted.empty())
+            links.earlier.push_back(links.current);
+    }
+    links.current = link;
+    return true;
 }
 
 bool Post(stackabi::Hwnd window, uint32_t msg, stackabi::WParam wParam, stackabi::LParam lParam) {
@@ -138,12 +168,16 @@
         if (link->fd >= 0)
             ::close(link->fd);
         link->fd = -1;
-    }
-    // With freeBuffers false the entry and its posted buffers stay; while it stays, a new
-    // WD_OpenRfCommClient for the same client returns kCodeInternal.
+        link->closed = true;
+    }
+    // With freeBuffers false the entry and its posted buffers stay, and a new WD_OpenRfCommClient
+    // for the same client puts its link into that entry.
     if (freeBuffers) {
         std::lock_guard lk(g_linksMu);
-        Links().erase(client);
+        // If another thread opened a new link meanwhile, that link is running and its entry stays.
+        auto it = Links().find(client);
+        if (it != Links().end() && it->second.current == link)
+            Links().erase(it);
     }
 }
 
@@ -177,23 +211,20 @@
     }
     auto link = std::make_shared<Link>();
     link->window = window;
-    {
-        std::lock_guard lk(g_linksMu);
-        // operator[] inserts an empty slot for a new client; a slot that already holds a link,
-        // even one that has ended, refuses the open.
-        auto& slot = Links()[id];
-        if (slot)
-            return kCodeInternal; // one link per client
-        slot = link;
-    }
+    // A link the phone ended, or that never came up, also counts until WD_CloseRfCommClient.
+    if (!AddLink(id, link))
+        return kCodeInternal; // one link per client at a time
     air::Address phone;
     std::memcpy(phone.data(), bdAddr, phone.size());
     try {
         std::lock_guard lk(link->mu);
         link->thread = std::thread(Run, link, phone, channel);
     } catch (...) {
-        std::lock_guard lk(g_linksMu);
-        Links().erase(id);
+        // The entry stays, because it may hold the buffers of earlier links. Marked closed, this
+        // link takes no writes and gives way to the next open.
+        std::lock_guard lk(link->mu);
+        link->ending = true;
+        link->closed = true;
         return 1;
     }
     return kCodeOk;
@@ -235,7 +266,7 @@
 extern "C" void WD_CloseRfCommClient(WD_CLIENT client) {
     Record("WD_CloseRfCommClient", win::test::HandleText(client));
     // The buffers are kept, because WM_WIDCOMM_DATA messages still in the window's queue point
-    // into them.
+    // into them. They stay until the client is destroyed, even when it opens another link.
     EndClientLink(reinterpret_cast<std::uintptr_t>(client), false);
 }
 
